A goal list is built from its built-in table only once. After that, the stored list is returned exactly as it was saved, so a goal later added to the table never reaches a player who already has a list.

Creating either list should bring in every goal of its table that the stored list lacks and save the result. Such a goal should sit by its target and start from the progress the list has already counted, capped at its target. Goals already stored must stay as they are, and a complete list should not be rewritten.

Both creation functions start the same way. They call Load for their key, and if that answers true they return the loaded vector at once. The table of rows is used only when Load answers false, which happens for an unset key or a damaged one. The comment above CreateClearGoals says so directly: editing the table does not alter lists that already exist.

That is reasonable for an edited reward or text, because the player has been working towards the goal as it was stored. It is a poor result for a new row. The wallet window creates both lists when it builds its model, so any player who has opened it once has a stored list. For that player a new goal simply does not exist, short of losing the saved list.

Take a stored elimination list that has goal 8 at 899 of 899 and goal 10 at 950 of 1000, but no goal 9. Today Load answers true, and CreateClearGoals returns the list without goal 9 on this call and on every later one. What I want is for goal 9 to appear between those two, with target 999, reward 50 and progress 950, and for the list to be saved in that form.

Goal identity is already settled. Claims find a goal by goalId and not by position, so the id is also the right test for whether a row is missing. Matching on the text would be wrong, because the texts are stored localized and a list made in another language would then seem to lack everything.

The starting progress needs more thought than the membership test. The titles speak of totals, so a new goal that starts at zero would ignore eliminations the player has already made. No separate counter is stored with the list, but every unfinished goal gains one at each step, while finished goals stay at their target. The largest progress in the list is therefore the count so far. Once every goal is finished it is only a lower bound, which is the best the stored data can offer.

The new goal takes the smaller of that count and its own target. If the list above also lacks goal 7, whose target is 799, that goal joins at 799 of 799 with claimed false, so it is finished but not yet claimed. I think that is right: the player did those eliminations, and the reward was never given. The count has to be taken before anything is inserted, although inserted goals can never exceed it anyway.

For the position, I insert the goal before the first stored goal with a larger target, or at the end if there is none. Appending would be shorter, but a small goal added later would then come after the one with target 1000, whereas the tables run by rising target. A linear search suits this better than a binary one, because a stored list comes from saved text and I would rather not assume it is sorted. The stored goals keep their order relative to each other.

With those rules, a fresh list is just the case where every row is missing. The vector is empty, the count is 0, and each row lands at the end because its target is larger than those before it. A new level list therefore still ends with goals 7, 8, 9 and 10 at targets 50, 60, 70 and 199, all at progress 0, and goal 8 still reads "Level 60" in English. One path can serve both cases, so the two functions no longer need their own loops and store calls, and a small template can do the loading, filling and storing for either type.

It also means that Load no longer needs a result. An unset key and a damaged key both leave the vector empty, and the filling step treats them alike. The error for a damaged key stays, with the same text, and it remains true because the full table does replace the unreadable list. I considered keeping the boolean and handling stored lists in a second branch, but that would leave two routes that have to agree on the order and the starting values.

The texts are the part where a careless version would do harm. Building the whole table on each creation and then comparing would look up every text even for a complete list, and LanguageManager logs each lookup that finds no translation. So a goal is built only after its row is known to be missing. The word "Level" is looked up once today, before any title, and I keep that by fetching it when the first missing level goal is built and reusing it afterwards. A complete list causes no lookups, as now.

Storing depends on whether anything was inserted. A complete list is returned without a write, which matches the present early return, and a fresh or incomplete one is written once. Callers keep the same signatures and still receive a vector that matches what is stored, which matters because they hand it back for each later change.

A few inputs deserve a decision. A stored empty array is a readable list and comes back empty today; with this change it lacks every goal and receives the full table. A stored goal whose id is no longer in the table stays, since dropping it could take away a reward the player has earned. A changed target, reward or title on an existing row still does not touch a stored goal with that id, so the comment above CreateClearGoals has to distinguish new rows from other edits.

Tests should store an elimination list without goal 9 and with goal 10 at 950, create it, and check the position, the progress of 950, the target and the reward, and that StoredClearGoals returns the same vector. A second case should leave out goal 7 and expect 799 of 799, unclaimed. A third should create a complete list twice with progress and a claim in between, and expect it back unchanged. For the level list, removing goal 8 should bring back "Level 60" between goals 7 and 9.

@@ -1,11 +1,14 @@
 /*
  * Creates, advances and stores the two goal lists as JSON text in the settings store. Templates
  * over the goal type do the work, and the named functions choose the key and type. Creation loads
- * the stored list or falls back to a built-in table. Callers then hold the vector and hand it back
- * for each change, which rewrites the whole list under its key, so the vector passed in must be
- * current.
+ * the stored list and adds the goals of a built-in table that it lacks, which is the whole table
+ * when no readable list is stored. Callers then hold the vector and hand it back for each change,
+ * which rewrites the whole list under its key, so the vector passed in must be current.
  */
 #include "wallet/WalletGoals.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio_text/LanguageManager.h"
 #include "engine/store/SettingsStore.h"
@@ -41,14 +44,48 @@
   return false;
 }
 
-// False covers both an unset and a damaged key, so the caller writes its table in either case;
-// only damage is logged.
+// An unset and a damaged key both leave out as it was, so an empty list is filled from the table in
+// either case; only damage is logged.
 template <class Goal>
-bool Load(const char* key, std::vector<Goal>& out) {
+void Load(const char* key, std::vector<Goal>& out) {
   bool damaged = false;
-  if (Read(key, out, &damaged)) return true;
+  Read(key, out, &damaged);
   if (damaged) eng::Log::Errorf("wallet: \"{0}\" holds no goal list; a fresh one replaces it", key);
-  return false;
+}
+
+// Adds a goal for each row whose id the list lacks; true when there was one. Goals already in the
+// list keep their fields and their order. make(row) runs for missing rows only, so a complete list
+// looks up no texts.
+template <class Goal, class Rows, class Make>
+bool AddMissing(std::vector<Goal>& goals, const Rows& rows, Make make) {
+  // Unfinished goals advance together, so the furthest progress is what the list has counted so far
+  // (at least that much once every goal is finished).
+  int counted = 0;
+  for (const Goal& g : goals) counted = std::max(counted, g.progress);
+  bool added = false;
+  for (const auto& r : rows) {
+    const bool present = std::any_of(goals.begin(), goals.end(),
+                                     [&r](const Goal& g) { return g.goalId == r.goalId; });
+    if (present) continue;
+    Goal goal = make(r);
+    goal.progress = std::min(counted, goal.target);
+    // Before the first goal with a larger target. Stored lists need not be sorted, hence no binary
+    // search.
+    const auto next = std::find_if(goals.begin(), goals.end(),
+                                   [&r](const Goal& g) { return g.target > r.target; });
+    goals.insert(next, std::move(goal));
+    added = true;
+  }
+  return added;
+}
+
+// The stored list completed from the table; written only when a goal was missing.
+template <class Goal, class Rows, class Make>
+std::vector<Goal> Create(const char* key, const Rows& rows, Make make) {
+  std::vector<Goal> goals;
+  Load(key, goals);
+  if (AddMissing(goals, rows, make)) Store(key, goals);
+  return goals;
 }
 
 template <class Goal>
@@ -80,11 +117,9 @@
 
 namespace WalletGoals {
 
-// The table counts only while no readable list is stored, so editing it does not alter lists that
-// already exist.
+// A row added to the table also joins a stored list, the next time that list is created. Other
+// edits to the table do not alter the goals a stored list already holds.
 std::vector<ClearGoal> CreateClearGoals() {
-  std::vector<ClearGoal> goals;
-  if (Load(kClearGoalsKey, goals)) return goals;
   struct Row {
     int goalId;
     const char* text;
@@ -99,17 +134,14 @@
       {5, "Eliminate 599 times total", 599, 25}, {6, "Eliminate 699 times total", 699, 35},
       {7, "Eliminate 799 times total", 799, 40}, {8, "Eliminate 899 times total", 899, 45},
       {9, "Eliminate 999 times total", 999, 50}, {10, "Eliminate 9999 times total", 1000, 99}};
-  // Rows go in by rising target, so ids 11 to 14 come first; claims find a goal by its id, not its
+  // Goals go in by rising target, so ids 11 to 14 come first; claims find a goal by its id, not its
   // position.
-  for (const Row& r : rows)
-    goals.push_back({r.goalId, LanguageManager::GetText(r.text, r.text), 0, r.target, r.reward, false});
-  Store(kClearGoalsKey, goals);
-  return goals;
+  return Create<ClearGoal>(kClearGoalsKey, rows, [](const Row& r) -> ClearGoal {
+    return {r.goalId, LanguageManager::GetText(r.text, r.text), 0, r.target, r.reward, false};
+  });
 }
 
 std::vector<LevelGoal> CreateLevelGoals() {
-  std::vector<LevelGoal> goals;
-  if (Load(kLevelGoalsKey, goals)) return goals;
   struct Row {
     int goalId;
     const char* title;
@@ -120,12 +152,13 @@
                              {7, "Hard", 50, 30},       {8, "Hard", 60, 40},       {9, "Hard", 70, 50},
                              {10, "Hard", 199, 99}};
   // The text is built from the target: goal 4, with target 20, reads "Level 20" in English.
-  const std::string level = LanguageManager::GetText("Level", "Level");
-  for (const Row& r : rows)
-    goals.push_back({r.goalId, LanguageManager::GetText(r.title, r.title),
-                     level + " " + std::to_string(r.target), 0, r.target, r.reward, false});
-  Store(kLevelGoalsKey, goals);
-  return goals;
+  // The word is looked up with the first missing goal and kept for the others.
+  std::string level;
+  return Create<LevelGoal>(kLevelGoalsKey, rows, [&level](const Row& r) -> LevelGoal {
+    if (level.empty()) level = LanguageManager::GetText("Level", "Level");
+    return {r.goalId, LanguageManager::GetText(r.title, r.title),
+            level + " " + std::to_string(r.target), 0, r.target, r.reward, false};
+  });
 }
 
 void AddClearProgress(std::vector<ClearGoal>& goals) { AddProgress(kClearGoalsKey, goals); }
